The history list tests cover local saves and deletions that happen while the older records of a long history are still being read. They don't cover what the mirror does during that time. A sync right after the list opens is the ordinary case, and a merged record can carry any date. Please cover records merged among the shown rows and among the older ones, records of both kinds deleted by the mirror, and a merged record deleted again before loading ends, each with and without a search. Tests that merge one fixed record should stop spelling it out field by field.

A long history opens with its newest 60 records, which is kFirstRows in HistoryListModel, and a loader thread reads the rest. Until the loader is done, the model keeps every change the store announces and applies it to what arrives. That replay is delicate, because the loader may have read the file before or after a given change. A record can therefore be both in the loaded entries and in the kept changes, or in only one of them.

The existing test for this, changesWhileLoadingAreKept, describes its scope in its comment: saves, deletions of shown and of not yet shown records, and a search typed meanwhile. Its first column is a bool called insert. The mirror has no part in that description, although PersistenceController has separate entry points for it, mergeFromMirror and deleteFromMirror.

The merge differs from a local save in a way that matters here. A local save is normally the newest record, so it belongs at the top of the list wherever the loader stands. A merged record carries the date it got on the other device, so it may belong between two shown rows, or in the middle of the part that is not loaded yet. Replaying it at the wrong position would leave the count right and the order wrong, which only a comparison of the whole list in order reveals.

I could add more bool columns to changesWhileLoadingAreKept. Each of its rows would then need extra values, and the row names would have to explain combinations of many flags. storeChangesWhileSearching already uses a readable pattern: a QString column named change, with one branch per value. I prefer a second test in that form, mirrorChangesWhileLoadingAreKept, plus one line in the older comment that points to it.

The new test needs to merge several records, and the file has no helper for that. followsTheStoreLive fills an OVQuestion called remote field by field, and storeChangesWhileSearching has a local lambda, record, that does the same before the merge. A third copy would be one too many. I therefore add a member function merge beside add, with the same shape: it builds the record, stores it through mergeFromMirror and returns it. Both hand-written versions then become a single call.

The two replaced sites check the merge with QVERIFY. In the helper, a refused merge ends in qFatal, as a refused insert does in add. The check is not weakened, since a failure still stops the test, and the helper can return the record to its caller. In followsTheStoreLive the returned record is still called remote, so later uses of its id keep working.

For the data, the store gets 400 records, one a second, so record 399 is the newest and the first rows are records 399 to 340. A merge dated 390'500 milliseconds falls between records 390 and 391, inside the shown rows. A merge dated 100'500 falls between records 100 and 101, which are still with the loader when the merge happens. For the deletions, stored.at(3) is record 396 and stored.at(300) is record 99, one on each side of the boundary.

Take the merge at 100'500 with an empty search. Today no case in the loading test asks for it, so a replay that appended the record at the end, or put it in twice, would go unnoticed there. In the new test the expected titles come from the store through expectedTitles, so "Merged" has to stand exactly between "Record 101" and "Record 100", and totalCount has to equal store->count(), which is 401. For comparison, the existing live case merges a record dated 3000 and expects "new", "merged", "old". With the helper it makes the same merge and expects the same rows.

The second example is the deletion of record 99 with the search text "worked". Its answer is "The worked summary 99", so it would be among the results if the deletion were lost. After loading, the titles must match the store without it, and totalCount must be 399. I choose records 396 and 99 because both contain the search text; a deleted record that does not match would leave the searched rows the same whether or not the deletion was applied.

The last case merges a record and deletes it again before loading ends. The replay then has to process an insertion and a deletion of the same handle in order, whichever state of the file the loader read. The list must end with the original 400 records. This case does not depend on how far the loader has got, because the final state is the same either way.

One more thing deserves pinning down. If the replay stored a merged record under a wrong handle, the rows would look right until the record was deleted. So in the two cases where the merged record survives, the test deletes it through the mirror after loading has finished and compares the titles again. It also expects totalCount to return to 400. This shows that the record is followed like any other once the list is complete.

I do not assert which rows are visible while loading is still on after an older merge. The model's description says that changes are kept and applied to what arrives, but it does not promise where such a record appears in between, and a test should not fix that by accident. The test checks loading right after the model is built, makes its changes synchronously, and only then waits with QTRY_VERIFY. The loader's result probably reaches the model through the event loop, so the changes should fall within the loading phase, without any sleep or timing assumption.

@@ -30,6 +30,19 @@
         question.response = response;
         if (!store->insert(question))
             qFatal("insert failed");
+        return question;
+    }
+
+    // A record that arrives from another device through the mirror.
+    OVQuestion merge(const QString &prompt, const QString &response, qint64 msecs)
+    {
+        OVQuestion question;
+        question.id = QUuid::createUuid();
+        question.createdAt = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+        question.prompt = prompt;
+        question.response = response;
+        if (!store->mergeFromMirror(question))
+            qFatal("merge failed");
         return question;
     }
 
@@ -394,14 +407,6 @@
         model.setSearchText(searchText);
         QVERIFY(model.searching());
 
-        const auto record = [](const QString &prompt, const QString &response, qint64 msecs) {
-            OVQuestion q;
-            q.id = QUuid::createUuid();
-            q.createdAt = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-            q.prompt = prompt;
-            q.response = response;
-            return q;
-        };
         // The 60 records: every third one matches the search, the others match the rows.
         QList<OVQuestion> stored = store->fetchNewestFirst();
         if (change == QStringLiteral("insert matching")) {
@@ -411,9 +416,7 @@
         } else if (change == QStringLiteral("insert matching nothing")) {
             add(QStringLiteral("New"), QStringLiteral("Nothing"), 500'500);
         } else if (change == QStringLiteral("merge matching")) {
-            OVQuestion merged =
-                record(QStringLiteral("Merged"), QStringLiteral("worked summary"), 10'500);
-            QVERIFY(store->mergeFromMirror(merged));
+            merge(QStringLiteral("Merged"), QStringLiteral("worked summary"), 10'500);
         } else if (change == QStringLiteral("delete matching")) {
             QVERIFY(store->deleteQuestion(stored.at(2))); // record 57, "The worked summary 57"
         } else if (change == QStringLiteral("delete from mirror")) {
@@ -545,6 +548,7 @@
 
     // What happens while the older records are read is not lost when they arrive: saves,
     // deletions of shown and of not yet shown records, and a search typed meanwhile.
+    // The mirror's changes are in mirrorChangesWhileLoadingAreKept.
     void changesWhileLoadingAreKept_data()
     {
         QTest::addColumn<bool>("insert");
@@ -582,6 +586,56 @@
         // And the list goes on following the store.
         add(QStringLiteral("Later worked summary 2"), QStringLiteral("later"), 20'000'000);
         QCOMPARE(titles(model), expectedTitles(search));
+    }
+
+    // The mirror's changes while the older records are read are kept too. A merged record
+    // has the date of the other device, so it can belong anywhere in the list.
+    void mirrorChangesWhileLoadingAreKept_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("search");
+        for (const char *change : {"merge among the shown", "merge among the older",
+                                   "delete shown", "delete older", "merge and delete again"}) {
+            QTest::newRow(change) << QString::fromLatin1(change) << QString();
+            QTest::addRow("%s, searched", change)
+                << QString::fromLatin1(change) << QStringLiteral("worked");
+        }
+    }
+
+    void mirrorChangesWhileLoadingAreKept()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, search);
+        // Record i is dated i seconds: the first rows are the records 399 to 340.
+        fillSummaries(400);
+        const QList<OVQuestion> stored = store->fetchNewestFirst();
+        HistoryListModel model(store.get());
+        QVERIFY(model.loading());
+        std::optional<QUuid> merged;
+        if (change == QStringLiteral("merge among the shown")) {
+            merged = merge(QStringLiteral("Merged"), QStringLiteral("worked summary"), 390'500).id;
+        } else if (change == QStringLiteral("merge among the older")) {
+            merged = merge(QStringLiteral("Merged"), QStringLiteral("worked summary"), 100'500).id;
+        } else if (change == QStringLiteral("delete shown")) {
+            QVERIFY(store->deleteFromMirror(*stored.at(3).id)); // "The worked summary 396"
+        } else if (change == QStringLiteral("delete older")) {
+            QVERIFY(store->deleteFromMirror(*stored.at(300).id)); // "The worked summary 99"
+        } else {
+            const OVQuestion gone =
+                merge(QStringLiteral("Gone"), QStringLiteral("worked summary"), 100'500);
+            QVERIFY(store->deleteFromMirror(*gone.id));
+        }
+        model.setSearchText(search);
+
+        QTRY_VERIFY(!model.loading());
+        QCOMPARE(titles(model), expectedTitles(search));
+        QCOMPARE(model.totalCount(), store->count());
+        if (merged) {
+            // The list knows the merged record by its handle: it goes when the mirror says so.
+            QVERIFY(store->deleteFromMirror(*merged));
+            QCOMPARE(titles(model), expectedTitles(search));
+            QCOMPARE(model.totalCount(), 400);
+        }
     }
 
     // Ordinary searches stay on the GUI thread with the threshold the app uses.
@@ -637,12 +691,7 @@
         QCOMPARE(titles(model), (QStringList{"new", "old"}));
 
         // A record merged from another device with an older date lands in date order.
-        OVQuestion remote;
-        remote.id = QUuid::createUuid();
-        remote.createdAt = QDateTime::fromMSecsSinceEpoch(3000, Qt::UTC);
-        remote.prompt = QStringLiteral("merged");
-        remote.response = QStringLiteral("c");
-        QVERIFY(store->mergeFromMirror(remote));
+        const OVQuestion remote = merge(QStringLiteral("merged"), QStringLiteral("c"), 3000);
         QCOMPARE(titles(model), (QStringList{"new", "merged", "old"}));
 
         // While searching, a new matching record appears and a new other one does not.
